When `fancyhost setup` is given a different folder from the one in use, it switches the module to the new folder and prints only the new location. Nothing tells the user that another configuration was in use until then, or that brush files of their own are still sitting in it. After such a switch, setup should also print the folder that was in use before and the names of the files in its Plugins/brushes that the new folder lacks. A first setup, or a repeated setup of the same folder, should print what it prints today.

RunSetup picks the folder, calls SetupConfig, and on success prints one line, "configuration folder:", with whatever ConfiguredDir returns at that point. SetupConfig points the registry at the folder it has just made, so by the time that line is printed the previous value is gone. RunSetup never looks at the previous value, so it cannot mention it.

That matters because setup accepts a folder, and running it with a second one is a legitimate thing to do. The shipped files are copied into the new folder, but brushes that the user put beside the old Config folder are not among them. The module then reads the new folder, the user's brushes seem to have vanished, and the output gives no hint of where they are.

The previous folder has to be read before SetupConfig runs. I take it only when ConfigIsSetUp is true, that is, when the registry names a folder that still holds tavinapp.ini. On a first setup the registry names nothing, and after the user has deleted the old folder there is nothing left to point to. In both cases previous stays empty and the output is the single line of today.

After a successful setup I call ConfiguredDir once, print it as before, and compare it with previous. Comparing the strings alone is not enough, because one folder can be spelled in several ways, for instance through a symbolic link. SameFolder therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent. The overload with an error_code returns false when it cannot tell, so in that case the previous folder is named, which is the harmless side to err on.

For the brushes I compare the two Plugins/brushes folders, which stand beside Config. BrushFolder reaches them by going up from the Config folder with "..", which works whether or not the name ends in a separator. Only the regular files directly in the old folder are considered, and a name is reported when the new folder has nothing by that name. Setup installs the shipped brushes in the new folder, so those drop out of the list without my having to consult kShippedBrushes. The names are sorted, since a directory iterator gives no fixed order.

I consider copying the files across instead, and decide against it. A user may well choose a new folder in order to start clean, and a copy would undo that silently. UpdateConfig does not help either: it brings in shipped files that a folder lacks, not the user's own. Naming the folder and the files leaves the decision with the user and writes nothing that setup does not write already.

Suppose the registry names /srv/a/Config/, the folder /srv/a/Plugins/brushes holds the shipped brushes plus mine.bmp, and the user runs setup with /srv/b. Under the present lines standard output is just "configuration folder: /srv/b/Config/". Under the new lines that line comes first, followed by "previous folder: /srv/a/Config/ (kept, but no longer in use)", then "files only in its Plugins/brushes:" and an indented "mine.bmp". If mine.bmp is not there, the heading for the files is left out and only the previous folder is named.

Now suppose the same registry value and a setup with /srv/a again. The previous and the configured folder are both /srv/a/Config/, SameFolder returns true on the string comparison, and the output is the one line that the present code prints. A failing SetupConfig still returns kExitFile with its message on stderr before any of the new output is reached, so an error is never mixed with talk of a previous folder.

A few edges remain in reading the old folder. The registry may name a Config folder that has no Plugins/brushes beside it. The directory iterator then fails to open, compares equal to the end iterator, and the list is empty. An error partway through likewise ends the loop with the names found so far. None of this touches the exit code, because the setup itself has succeeded and the extra lines are only information. All the filesystem queries use the error_code overloads, so a missing or unreadable folder does not throw. The comment at the top of the file should mention the new output too.

A test should run setup into one temporary folder, put an extra file in its Plugins/brushes, and run setup into a second folder. It should then expect the first folder's name and the extra file's name on standard output, but none of the shipped brush names. Repeating setup on the second folder should give the single configuration line, and so should a setup after the earlier folder has been deleted. I would also check that the extra file is still in the first folder and that it has not appeared in the second, since setup only reports it.

@@ -3,11 +3,17 @@
  * exit codes. A module that cannot be loaded or a file that cannot be written gives kExitFile, and
  * a failing module call gives kExitEffectFailed. RunList and RunAbout share OpenModule, which
  * falls back to the module beside the program when no path was given. RunSetup and RunSample need
- * no module. Every error goes to stderr with the fancyhost prefix.
+ * no module. RunSetup also names the folder that was in use before, when the new one takes its
+ * place. Every error goes to stderr with the fancyhost prefix.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "effect_module.h"
 #include "exit_codes.h"
@@ -20,6 +26,49 @@
 namespace fancy {
 
 namespace {
+
+// One folder can be spelled in several ways, so names that differ are compared on disk. False when
+// the system cannot tell.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Plugins/brushes stands beside the Config folder that the registry names.
+std::filesystem::path BrushFolder(const std::string& configDir) {
+  return std::filesystem::path(configDir) / ".." / "Plugins" / "brushes";
+}
+
+// The names of the files in the previous brush folder that the current one lacks, sorted. Empty
+// when the previous folder has no brushes or cannot be read.
+std::vector<std::string> BrushesLeftBehind(const std::string& previous,
+                                           const std::string& current) {
+  std::vector<std::string> names;
+  const std::filesystem::path target = BrushFolder(current);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(BrushFolder(previous), ec);
+  const std::filesystem::directory_iterator end;
+  // A failed open or increment leaves it equal to end.
+  while (it != end) {
+    std::error_code fileError;
+    const std::filesystem::path name = it->path().filename();
+    if (it->is_regular_file(fileError) && !std::filesystem::exists(target / name, fileError))
+      names.push_back(name.string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells what stays in the previous folder; nothing is copied from it.
+void PrintPreviousFolder(const std::string& previous, const std::string& current) {
+  std::printf("previous folder: %s (kept, but no longer in use)\n", previous.c_str());
+  const std::vector<std::string> names = BrushesLeftBehind(previous, current);
+  if (names.empty()) return;
+  std::printf("files only in its Plugins/brushes:\n");
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
 
 // Prints the loader's message itself, so callers only have to map a false return to an exit code.
 bool OpenModule(const ApplyOptions& o, EffectModule* module) {
@@ -71,12 +120,16 @@
 
 int RunSetup(const std::string& dirIn) {
   std::string dir = dirIn.empty() ? DefaultSetupDir() : dirIn;
+  // Read before SetupConfig points the registry elsewhere; empty when no usable folder is named.
+  const std::string previous = ConfigIsSetUp() ? ConfiguredDir() : std::string();
   std::string error;
   if (!SetupConfig(dir, &error)) {
     std::fprintf(stderr, "fancyhost: cannot set up %s: %s\n", dir.c_str(), error.c_str());
     return kExitFile;
   }
-  std::printf("configuration folder: %s\n", ConfiguredDir().c_str());
+  const std::string current = ConfiguredDir();
+  std::printf("configuration folder: %s\n", current.c_str());
+  if (!previous.empty() && !SameFolder(previous, current)) PrintPreviousFolder(previous, current);
   return kExitSuccess;
 }
 
